readPresetFile accepts a preset whose chunk list places non-empty processor or controller state inside the file header, and hands header bytes to the caller as saved state. Refuse such a preset with a clear reason, so that a damaged file is not mistaken for a usable one.

For a "Comp" or "Cont" entry, the loop refuses a second listing and then takes `data + offset` and `length` as the state. At that point nothing compares `offset` with the end of the header. The layout in preset_file.h puts chunk data from offset 48 onwards, after the magic, version, class id and list offset. An entry that points below 48 therefore describes bytes that cannot be the plug-in's state, yet they are recorded as if they were.

Take a 220-byte file whose "Comp" entry has offset 0 and length 100, as a tool might leave it if it never filled in the offset. Today `component` becomes `data + 0` and `componentSize` becomes 100, so the supposed state begins with "VST3" and the class id. With the new check the file is refused, and the reason says that the chunk starts inside the file header. An entry with offset 48 and length 100 passes the check as before, because 48 is the first byte after the header.

I could leave this to whatever parses the state record, but that code would probably report a corrupt state rather than a bad preset layout, and this is the code that knows the layout. I put the check after the one for repeated chunks, so a valid "Comp" followed by a second one at offset 0 is still reported as listed twice. The comparison is signed because `offset` is an `int64_t`. The check covers the two state chunks alone: other ids are read past, so their position does no harm here. An empty state chunk is also exempt, since it takes no bytes from the header and a host may well store 0 as its offset.

Files from `writePresetFile` should be unaffected, since it follows the same layout. Tests should pin down a refusal at offset 47 with length 1, acceptance at offset 48, acceptance of an empty "Cont" at offset 0 beside a valid "Comp", and unchanged `chunks` after a refusal. The comment at the top of the file describes what the reader checks, so it has to mention the new rule. The list of refusals in preset_file.h deserves the same addition later.

@@ -3,8 +3,9 @@
  * apart again. The layout is a fixed header, the state bytes, then a chunk list whose offset
  * stands in the header and whose entries give each chunk's id, offset and size. The writer works
  * out the offsets before it emits any field that holds them; the reader follows them back,
- * checking each against the file size before using it. A refused file gives false and a reason,
- * and leaves the caller's chunks as they were.
+ * checking each against the file size before using it, and refuses processor or controller state
+ * that would start inside the header. A refused file gives false and a reason, and leaves the
+ * caller's chunks as they were.
  */
 #include "params/preset_file.h"
 
@@ -198,6 +199,14 @@
             reason = "it lists the chunk " + shownId(entry) + " twice";
             return false;
         }
+        // State bytes stand after the header. An offset left at 0, for one, would pass the magic
+        // and the class id off as saved state. An empty chunk takes no bytes from the header, so
+        // its offset does not matter.
+        if ((isComponent || isController) && length > 0 && offset < static_cast<int64_t>(kHeaderSize))
+        {
+            reason = "its chunk " + shownId(entry) + " starts inside the file header";
+            return false;
+        }
         if (isComponent)
         {
             component = data + offset;
